When the required update page builds its content, it repeats the same layout set-up for the text block and for the main column. It also gives the main column zero margins first and then replaces them in the narrow form. Please state that set-up once and give the column its final margins from the start, so spacing is easier to follow and adjust. The page must look exactly as it does now.

build() creates two QVBoxLayout objects, `t` on texts_block and `column` on column_widget, and prepares both in the same way: all four contents margins go to 0 and the spacing goes to 0. This is needed because a fresh QVBoxLayout takes its margins and spacing from the style, whereas this page places its gaps explicitly, such as the 12 between title and message. The need for both calls is therefore one rule, but it is written out twice.

The second awkwardness is in `column` itself. Its margins are set to zero before the branch on `wide`, and at the end of the narrow branch they are set again to 24 on the left and right. A comment there has to explain that the second call replaces the first. Someone who reads only the first call gets the wrong margins for the narrow form, although `wide` is already known at that point and could decide the value straight away.

I want a small file-local function that creates the column on a host widget, sets the spacing to 0 and takes the side margin as an argument with a default of 0. The text block uses the default, and the main column passes 24 when `wide` is false and 0 when it is true. An anonymous namespace is the right home, because the function needs no member of the page and the header should not change for it. A lambda inside build() would also work, but it would make an already long function longer. I leave the two branches separate: they order their stretches and spacings differently, and merging them would scatter conditions on `wide` between the widgets.

With `wide` false, the main column today gets margins (0, 0, 0, 0) and later (24, 0, 24, 0); under the new code it gets (24, 0, 24, 0) once, at creation. If ReadableWidth gives the column its full 460, the contents have 412 in both versions. With `wide` true, the margins are (0, 0, 0, 0) before and after. The text block also keeps zero margins and zero spacing. Setting the side margins before the widgets go in instead of after them makes no difference to the result, because the whole branch runs before content_ gets its geometry and is shown, and a layout uses the margins it holds when it is activated.

Nothing outside this function has to follow, since the constructor, button() and the popup function keep their signatures. The remark that only the narrow form needs side space is still true, so it moves to where the margin is chosen, and the part about replacing earlier margins goes away. A test worth having would build the page on both sides of the width threshold and check that the button is inset by 24 at each side of the narrow column and not inset in the wide one. Screenshots of both forms should also stay identical.

@@ -21,6 +21,19 @@
 
 namespace orv::ui::update {
 
+namespace {
+
+// A column layout on host that adds no space of its own: the caller puts in every gap between
+// the items, and the left and right edges get side_margin.
+QVBoxLayout* plainColumn(QWidget* host, int side_margin = 0) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(side_margin, 0, side_margin, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+}  // namespace
+
 UpdateRequiredPage::UpdateRequiredPage(UpdateRequiredCubit& cubit, const l10n::AppLocalizations& texts, QWidget* parent)
     : QWidget(parent), cubit_(cubit), texts_(texts) {
   background_ = new kit::AuthBackground(this);
@@ -42,9 +55,7 @@
   delete content_;
 
   auto* texts_block = new QWidget;
-  auto* t = new QVBoxLayout(texts_block);
-  t->setContentsMargins(0, 0, 0, 0);
-  t->setSpacing(0);
+  auto* t = plainColumn(texts_block);
   t->addWidget(new kit::WrappedText(texts_.updateRequiredTitle(), {28, 700, 1.2, kit::colors::kPrimaryText}));
   t->addSpacing(12);
   t->addWidget(new kit::WrappedText(texts_.updateRequiredMessage(), {16, 400, 1.35, kit::colors::kSecondaryText}));
@@ -56,9 +67,8 @@
   button_->setOnPressed([this] { spawnDetached(QStringLiteral("update required"), cubit_.update()); });
 
   auto* column_widget = new QWidget;
-  auto* column = new QVBoxLayout(column_widget);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  // Only the narrow form needs space at the sides.
+  auto* column = plainColumn(column_widget, wide ? 0 : 24);
   column->addStretch(1);
   if (wide) {
     column->addWidget(texts_block);
@@ -73,8 +83,6 @@
     column->addStretch(1);
     column->addWidget(button_);
     column->addSpacing(16);
-    // Replaces the zero margins set above; only the narrow form needs space at the sides.
-    column->setContentsMargins(24, 0, 24, 0);
     content_ = new kit::ReadableWidth(column_widget, 460, this);
   }
   content_->setGeometry(rect());
